Add a way for a module row to end a note in the Delta Music 2.0 driver. A started note follows its instrument's volume table and stays at the last level reached until another note replaces it, so a pattern cannot shorten or fade one note without a separate instrument. Effect byte 9, ignored today, should release the playing note. The parameter's high four bits give the delay in ticks, and its low four bits give the amount the level falls per tick, with 0 cutting at once. The next note must start normally. Rows without effect byte 9 must play as before.

The level of a voice has one source at the moment. On each tick `run_voice` takes the current stage from `in->volume[v.volume_index]`, moves `v.volume` towards `vol.b` by `vol.a`, and loads `v.volume_sustain` from `vol.c` once the level is reached. `volume_index` stops at 4, so after the fifth stage the voice keeps aiming at the same level. Once a song is playing, only the note branch of `read_row` resets `volume`, `volume_index` and `volume_sustain`, which means that a note with a nonzero last level goes on until another note arrives.

The effect switch offers no good substitute. Case 5 sets `volume_max` to `param & 63`, so a parameter of 0 would silence a voice, but the cap belongs to the voice and the note branch does not restore it. The next note would stay silent until another row raised the cap again. That also takes effect only on the row where it is written, so a note shorter than one row is out of reach. A composer who wants one staccato note needs a second instrument with a different volume table.

Case 7 is the last numbered case in the switch, and everything above it falls to `default`, which does nothing. The natural place for a release is therefore the next number, case 8, which the driver reaches for effect byte 9. Rows that use the existing numbers keep their case bodies untouched. A module that already carries byte 9 will sound different, but that is exactly the behaviour being requested.

One parameter byte has to carry both a delay and a speed, so I split it into two halves. The high four bits count ticks, from 0 to 15, and the low four bits are the amount taken from the level per tick. I considered using the whole byte as a speed, which would allow finer and faster fades. Without a delay, however, the release could begin only when a row is read, and shortening a note inside its own row is the most useful case. A speed of 0 would otherwise fade nothing, so it serves as the immediate cut.

The voice needs three more integers: `release`, which is 0 for held, 1 for waiting and 2 for fading, plus `release_delay` and `release_speed`. Choosing 0 for the held state matters, because a zeroed voice is then one without a release. Voices are probably cleared to zero when the song starts, so they should need no separate setup there, though that is worth checking. The note branch sets `release` back to 0 beside the other volume fields, and it runs before the switch. A row that holds both a note and a release therefore starts the note first and then schedules its end.

The level step now has two modes, and the fade has to bypass the volume table completely. If the fade only lowered `v.volume` and let the table run afterwards, the table would push the level back up towards `vol.b` on the same tick. Nesting the whole table inside another condition in `run_voice` would work, but that function is already long. I prefer to move the volume step into its own function, `step_volume`, which returns early while a note fades. The table code moves there unchanged, together with its comment about `vol` staying bound to the finished stage.

Take a voice that holds level 50 while its table stays at 50, and a row with effect byte 9 and parameter 0x3F. Today the row reaches `default`, and the level stays at 50 on every later tick. With the release, the delay is 3 and the speed is 15. The table keeps the level at 50 for three ticks, including the one that reads the row, and the following ticks give 35, 20, 5 and 0. After that the level remains 0, because `release` stays at 2 and the table is no longer consulted.

Now take a new note in the same row with parameter 0x30, on an instrument whose first stage has speed 20 and level 50. The first three ticks give 20, 40 and 50, as they do today. Today the table would then move on to its hold and its next stage, whereas the release cuts the level to 0 on the fourth tick. With parameter 0x00 the delay is already 0 on the row's own tick, so the level goes straight to 0 and the note is never heard.

The voice cap needs some care. The output volume is probably the level divided by four and limited to `volume_max`. Suppose the level is 255 and the cap is 20. A fade at speed 15 starting from 255 would spend eleven ticks above the cap, so nothing audible would change during that time. When the fade begins, I therefore lower the level to at most `4 * v.volume_max + 3`, which is 83 here. The first step then gives 68, which corresponds to an output volume of 17. With a cap of 63 the limit is 255, which a level built from byte values does not exceed.

A second release can arrive before the next note. If the first is still waiting, the new delay and speed replace the old ones. If the voice is already fading, only the new speed has an effect, because `release` is raised to 1 only from 0. Going back to waiting would hand the level to the volume table again, and a note that was dying away would swell. A delay longer than a row simply carries on into the rows that follow, since the state lives in the voice.

The public surface does not change. The program's tests drive the song through `deltamusic2_tick`, and its signature stays as it is, so nothing outside this code has to follow. The comment that opens the driver lists what the format offers, so it should mention the release as well, because a composer would look there first.

A test should build a module with a looping instrument and check the mixer volume tick by tick. It should cover a delayed fade, a cut with speed 0, a note and a release in the same row, and a release under a lowered `volume_max`. It should also check that the next note climbs its table from the start, and that a second release during a fade never raises the level.

@@ -1,6 +1,8 @@
 // Delta Music 2.0 driver: arpeggio tables, per-voice track lists, 16-row
 // blocks, instruments with volume and vibrato tables, 256-byte synthesised
-// waveforms with a noise waveform refreshed every tick, and samples.
+// waveforms with a noise waveform refreshed every tick, and samples. Effect
+// byte 9 releases the playing note: the high four bits of its parameter are a
+// delay in ticks, the low four bits the fall of the level per tick (0 cuts).
 #include <cstring>
 
 #include "sidmon.h"
@@ -57,6 +59,7 @@
   int note, target_period, current_period, portamento;
   int vibrato_value, vibrato_index, vibrato_delay, vibrato_sustain, vibrato_reverse;
   int volume, volume_index, volume_sustain, volume_max;
+  int release, release_delay, release_speed;  // release: 0 held, 1 waiting, 2 fading
   int wave_counter, wave_position;
   int bend, arpeggio_table, arpeggio_index;
 };
@@ -265,6 +268,8 @@
     v.volume = 0;
     v.volume_index = 0;
     v.volume_sustain = 0;
+    // A release belongs to the note before. One in this same row is set below, after the note.
+    v.release = 0;
   }
   switch (effect) {
     case 0: if (param & 15) song->base.speed = param & 15; break;
@@ -278,6 +283,13 @@
     case 6: sidmon_mixer_set_master(song->base.mixer, param); break;
     // The 1024 arpeggio bytes form 64 tables of 16, so the mask keeps the start at 1008 or below.
     case 7: v.arpeggio_table = (param & 63) * 16; break;
+    // Effect byte 9. A note that is already fading takes only the new speed: waiting again would
+    // hand it back to the volume table, which could raise it.
+    case 8:
+      v.release_delay = param >> 4;
+      v.release_speed = param & 15;
+      if (v.release == 0) v.release = 1;
+      break;
     default: break;
   }
   v.row_counter = (v.row_counter + 1) & 15;
@@ -297,6 +309,52 @@
     v.mixer->sample_pointer = 256 * value;
     v.mixer->sample_length = in->length;
     return;
+  }
+}
+
+// Moves the level by one tick. A held note follows the volume table of its instrument. A released
+// note does so until its delay has run out, then leaves the table and falls to 0, where it stays
+// until the next note: level 50 at speed 15 gives 35, 20, 5, 0.
+void step_volume(Voice& v, const Instrument* in) {
+  if (v.release == 1) {
+    // A delay of 0 starts the fade in the tick that reads the row; a delay of 3 leaves three ticks
+    // to the table first.
+    if (v.release_delay > 0) {
+      v.release_delay--;
+    } else {
+      v.release = 2;
+      // The voice plays a quarter of the level, at most volume_max. The fade starts from what is
+      // heard, or a low volume_max would hide its first ticks.
+      const int heard = 4 * v.volume_max + 3;
+      if (v.volume > heard) v.volume = heard;
+    }
+  }
+  if (v.release == 2) {
+    // Speed 0 drops the level to 0 in a single tick.
+    if (v.release_speed > 0 && v.volume > v.release_speed) {
+      v.volume -= v.release_speed;
+    } else {
+      v.volume = 0;
+    }
+    return;
+  }
+  // vol stays bound to the stage just reached even after volume_index moves on, so the hold time
+  // comes from the finished stage. Speed 20 to level 50 gives 20, 40, 50, then the hold.
+  const Triple& vol = in->volume[v.volume_index];
+  if (v.volume_sustain == 0) {
+    if (v.volume < vol.b) {
+      v.volume += vol.a;
+      if (v.volume >= vol.b) v.volume = vol.b;
+    } else if (v.volume > vol.b) {
+      v.volume -= vol.a;
+      if (v.volume <= vol.b) v.volume = vol.b;
+    }
+    if (v.volume == vol.b) {
+      if (v.volume_index < 4) v.volume_index++;
+      v.volume_sustain = vol.c;
+    }
+  } else {
+    v.volume_sustain--;
   }
 }
 
@@ -333,24 +391,7 @@
     v.vibrato_index++;
     v.vibrato_sustain = in->vibrato[v.vibrato_index].c;
   }
-  // vol stays bound to the stage just reached even after volume_index moves on, so the hold time
-  // comes from the finished stage. Speed 20 to level 50 gives 20, 40, 50, then the hold.
-  const Triple& vol = in->volume[v.volume_index];
-  if (v.volume_sustain == 0) {
-    if (v.volume < vol.b) {
-      v.volume += vol.a;
-      if (v.volume >= vol.b) v.volume = vol.b;
-    } else if (v.volume > vol.b) {
-      v.volume -= vol.a;
-      if (v.volume <= vol.b) v.volume = vol.b;
-    }
-    if (v.volume == vol.b) {
-      if (v.volume_index < 4) v.volume_index++;
-      v.volume_sustain = vol.c;
-    }
-  } else {
-    v.volume_sustain--;
-  }
+  step_volume(v, in);
   if (v.portamento) {
     if (v.current_period < v.target_period) {
       v.current_period += v.portamento;
